The report benchmark times three things: the calculation, the reading of the results and the writing of the report. It does so by resetting one shared start time by hand before each step, so a forgotten or misplaced reset would silently charge one step's time to the next. The file that each report variant writes is also derived from its table row limit, so two variants with nonzero limits would overwrite each other. Please simplify this so that each measurement stands alone and each variant states its own file. Printed text, file names and what is timed must stay as they are.

The present code keeps one variable, `t0`, for every measurement. It is set before `runCalculation`, set again before `loadResultSet`, and set a third time before `writeCalculationReport`. Each step is then closed by its own `seconds(t0)` call, either in the `printf` or in a `push_back`. Nothing connects a start with its end except the order of the statements. If the second reset inside the loop were lost, the writing time would include the reading time, and the program would still compile and print a plausible figure. In a benchmark that is the worst kind of mistake, because the number is the whole output.

The second awkwardness is in the `variants` table. It holds a caption and a `limit`, and the loop then derives two more things from `limit`: the file name, through `v.limit ? "memoria.pdf" : "memoria-completa.pdf"`, and the options, through `{.tableRowLimit = v.limit}`. The abridged variant gets its limit by building a default `ReportOptions` just to read the field back out. The table should describe a variant completely, and the loop should only use what the table says.

For the timing I want one small template, `timed`, which runs a callable, stores the elapsed seconds in a `double&` and returns the callable's result. I consider returning the seconds and letting the callable assign to an outer variable, but then `results` could no longer be `const` and would need a default construction followed by an assignment. Returning the result keeps `const ResultSet results` as it is. A scope guard that records the time in its destructor is another possibility, but `results` has to outlive the reading measurement, so the guard's scope would get in the way.

With the elapsed time written through a reference, the loop needs a slot for each run. I therefore create `load` and `write` with `runs` elements and fill `load[r]` and `write[r]`. The loop visits every `r` from 0 to `runs` − 1, so no element keeps its initial zero when `median` sees the vector. With `runs` equal to 3, today both vectors start empty and hold three values after the loop; afterwards they start with three zeros and each is overwritten once. If a step throws, the exception leaves the loop before the medians are printed, in both forms.

For the variants I put a `fileName` and a whole `ReportOptions` in each entry. The abridged entry takes `ReportName`, which the report header declares as `memoria.pdf`, and a default `ReportOptions`, whose `tableRowLimit` is 500. The complete entry takes `memoria-completa.pdf` and a limit of 0. Today the limit 500 selects `memoria.pdf` and 0 selects `memoria-completa.pdf`, so both variants write the same files with the same options as before. The difference would appear with a third variant of limit 200: the present condition would send it to `memoria.pdf` too, over the default report, whereas the new table makes its author write a name.

The boundaries of each measurement need care. `timed` takes the clock just before the call and reads it again before returning, so neither the output nor the destruction of `results` falls inside a measurement. The trivial `NoProgress` object is constructed just outside the writing measurement instead of just inside it, which is of no consequence. The `ResultSet` is built in place or at worst moved on its way out, and any such move happens after the time is taken.

`runCalculation` returns a `CalcOutcome` that the present code ignores, and I keep ignoring it. The lambda returns it only because `timed` expects a result, so one template serves all three steps and needs no special case for `void`. The comment saying that a nonzero limit names the abridged file becomes false, so it moves to the table and says instead that each variant has its own file.

Timings vary between runs, so a test cannot pin them down. What it can check is that a small lattice with a kept work directory leaves both `memoria.pdf` and `memoria-completa.pdf`, and that the output has one calculation line followed by one line per variant, in the present order and wording. The page counts should also match those from before the change.

@@ -26,6 +26,15 @@
 using vanto::bench::Quiet;
 using vanto::bench::seconds;
 
+// Runs `work`, stores the seconds it took in `elapsed` and returns its result.
+template <class Work>
+auto timed(double& elapsed, const Work& work) {
+    const auto since = Clock::now();
+    auto result = work();
+    elapsed = seconds(since);
+    return result;
+}
+
 }  // namespace
 
 // NX NY NZ take effect only when all three are given, RUNS is raised to at least one, and a WORK
@@ -46,35 +55,34 @@
     vanto::bench::writeLattice(dir, g);
     Quiet quiet;
     vanto::SystemClock clock;
-    auto t0 = Clock::now();
+    double calculation = 0;
     // The calculation is timed once, before the runs; every report run then reads its results from
     // the same directory.
-    vanto::analysis::runCalculation(dir, {}, quiet, clock);
-    std::printf("retícula %d×%d×%d: cálculo %.2f s\n", g.nx, g.ny, g.nz, seconds(t0));
+    timed(calculation, [&] { return vanto::analysis::runCalculation(dir, {}, quiet, clock); });
+    std::printf("retícula %d×%d×%d: cálculo %.2f s\n", g.nx, g.ny, g.nz, calculation);
 
+    // Each variant has its own file, so each run of a variant overwrites one file and both
+    // reports remain side by side.
     const struct {
         const char* caption;
-        std::size_t limit;
-    } variants[] = {{"tablas abreviadas", vanto::calcreport::ReportOptions{}.tableRowLimit},
-                    {"tablas completas", 0}};
+        const char* fileName;
+        vanto::calcreport::ReportOptions options;
+    } variants[] = {{"tablas abreviadas", vanto::calcreport::ReportName, {}},
+                    {"tablas completas", "memoria-completa.pdf", {.tableRowLimit = 0}}};
     for (const auto& v : variants) {
-        std::vector<double> load, write;
+        std::vector<double> load(runs), write(runs);
         int pages = 0;
-        // A nonzero limit names the abridged file, so each run of a variant overwrites one file
-        // and both reports remain side by side.
-        const fs::path out = dir / (v.limit ? "memoria.pdf" : "memoria-completa.pdf");
+        const fs::path out = dir / v.fileName;
         for (int r = 0; r < runs; ++r) {
-            t0 = Clock::now();
             // Each run reads the results again, so both the reading and the writing are timed once
             // per run.
             const vanto::calcreport::ResultSet results =
-                vanto::calcreport::loadResultSet(dir, clock);
-            load.push_back(seconds(t0));
-            t0 = Clock::now();
+                timed(load[r], [&] { return vanto::calcreport::loadResultSet(dir, clock); });
             vanto::NoProgress progress;
-            pages = vanto::calcreport::writeCalculationReport(
-                dir, results, out, {.tableRowLimit = v.limit}, progress, clock);
-            write.push_back(seconds(t0));
+            pages = timed(write[r], [&] {
+                return vanto::calcreport::writeCalculationReport(dir, results, out, v.options,
+                                                                 progress, clock);
+            });
         }
         // The page count and the file size come from the last run, while the times are medians
         // over all runs.
